When something outside the program ends it, the freeglut host skips its own orderly shutdown. Closing the window lets freeglut exit by itself, and SIGHUP, SIGINT or SIGTERM kill the process on the spot. The sound device is not closed first, and the program's `Close` handler never runs, so it cannot finish its work.

On a window close or any of those signals, the host should run `Close` if the program supplied one, and otherwise end through its own exit. A library that calls `exit` should also leave no sound thread running. Signals that are already ignored or handled must stay so.

`GlutPlatform::Exit` is the orderly way out: it closes `Audio` and then calls `std::exit`. The destructor's comment gives the reason, namely that the sound device and its thread must be gone before the program's static objects are destroyed. That ordering holds only when the program itself decides to leave. When the decision comes from outside, nothing leads to `Exit`.

The first such route is the window's close button. `MainLoop` has `Exit(0)` after `glutMainLoop`, but its comment says that freeglut returns only when told to on window close, and `OpenWindow` does not tell it to. freeglut's default is to call `exit` itself. Destructors of objects local to `main` do not run on `exit`, so if the host lives there, static destruction proceeds while the sound thread is still alive.

The second route is a signal. SIGINT from Ctrl-C, SIGTERM from a session that is ending and SIGHUP from a closed terminal all have the default action of killing the process. No static object is destroyed then, so there is no race, but the program gets no chance to do anything either. `WindowCallbacks` has a `Close` member for this moment, documented as the window system ending the program, and `RegisterCallbacks` leaves it unused.

For the window I register a close function with `glutCloseFunc`. The alternative is to set freeglut's option that makes `glutMainLoop` return on close. By the time it returns, however, freeglut has shut itself down, and a `Close` handler that asked for the elapsed time would hit freeglut's fatal error for an uninitialised library. The close function runs while the window is being destroyed, with freeglut still usable, so it is the safer place to call program code.

Signals need more care, because a signal handler may call almost nothing. Closing SDL or running `Close` inside it could deadlock on a lock that the interrupted code holds. `OnEndSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. The reset means that the same signal sent a second time kills a program that hangs and never gets to look at the stored number.

Something on the main thread then has to read that number. Checking it in `SwapBuffers` looks natural, but it would run `Close` in the middle of the program's display handler, and it would miss the signal whenever no frames are drawn. After `SetIdle(false)` that is the normal state. A freeglut timer avoids both problems, since it runs from the main loop with no program handler on the stack. `PollEndSignal` rearms itself every 100 ms.

The cost is that a main loop without an idle handler wakes ten times a second instead of sleeping until an event. Each wake compares one integer and draws nothing, which I consider acceptable. I say so in a comment in `SetIdle`, because that is where someone would expect complete sleep.

Both routes meet in `EndFromOutside`. It calls the program's `Close` when there is one, and `Close` is documented never to return, so the program picks its own exit status through `Exit`. If `Close` is null, the host calls `Exit` with 0 for a closed window, or with 128 plus the signal number, which is the value a shell reports for a process killed by that signal.

Take SIGTERM, number 15, with `Close` left null. Under the present lines the process dies at once, the device is never closed, and a shell reports 143. Under the new lines the number is stored, the next poll finds 15, `Exit(143)` closes `Audio`, and the shell again reports 143. The parent process does see a difference: it is now a normal exit with status 143 and no longer a death by signal. Closing the window with `Close` null gives status 0 both before and after, but now `Audio.Close()` runs first.

Not every signal is the host's to take. A program started under `nohup` has SIGHUP ignored, and it must survive the terminal closing. `ListenForEndSignals` therefore installs its handler only where the action was the default, and puts back anything else it finds. It sets the signal to ignored while it looks, so an ignored SIGHUP that arrives at that instant cannot be mistaken for a request to end. I leave SIGQUIT alone, because people use it to get a core file.

Listening starts in `MainLoop` and not in `OpenWindow`. Until the loop runs nobody would read the stored number, so Ctrl-C during a slow start would seem to be ignored. Before the loop the default action is still the right one, and the sound device is not open yet. For the same reason `Exit` puts the default actions back before it closes the device: from then on nothing polls, and a signal should end a stuck shutdown immediately.

There remain exits that neither route sees. Xlib calls `exit` when it loses its connection to the display, and freeglut does so on a fatal error. `OpenWindow` registers a function with `std::atexit` that closes `Audio` on the open host. Functions registered there run before the destruction of static objects constructed earlier, which covers ordinary globals. After a normal `Exit` it closes the device a second time, and `SdlWavePlayer::Close` is documented as safe to call twice. The destructor clears `OpenHost`, so the function never touches a destroyed host. I do not run `Close` from there, because it ends in `Exit`, and calling `std::exit` during an exit is undefined.

`SwapBuffers` needs one related change. It opens the sound device after the first frame, which can take a good part of a second. If a signal has already arrived, that wait only delays the end, so the device stays closed in that case. Without a signal the condition is the same as today.

A test has to run the real host under a virtual X server. It should send SIGTERM during the main loop, with the idle handler removed as well as running, and check that `Close` is called once, or that the status is 143 when `Close` is null. It should also start with SIGHUP ignored and check that the program survives that signal. A window-manager close message should lead to `Close`, or to status 0 without it. It still has to be checked what `Main.cpp` puts in `Close`, since a handler that draws would now be called by this host too.

@@ -3,6 +3,7 @@
 #include "platform/DesktopResources.h"
 
 #include <GL/freeglut.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,79 @@
               WindowPartiallyRetained == GLUT_PARTIALLY_RETAINED && WindowFullyCovered == GLUT_FULLY_COVERED);
 static_assert(ButtonLeft == GLUT_LEFT_BUTTON && ButtonRight == GLUT_RIGHT_BUTTON && ButtonDown == GLUT_DOWN);
 
+namespace {
+
+// freeglut and the C library call plain functions; these find the host and the program's handler here.
+GlutPlatform* OpenHost = nullptr;   // the host whose window is open
+void (*ProgramClose)() = nullptr;   // WindowCallbacks::Close, or null when the program has none
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C, and a plain kill or the end of the
+// session. SIGQUIT keeps its own meaning, an end at once with a core file.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How often the main loop looks whether one has arrived.
+constexpr unsigned int SignalPollMs = 100;
+
+// A shell reports a program ended by a signal with this plus the signal's number.
+constexpr int SignalStatusBase = 128;
+
+volatile std::sig_atomic_t EndSignal = 0; // the first end signal that arrived, 0 before any
+
+// Next to nothing may be called while a signal is handled, so this only leaves word for PollEndSignal. The
+// same signal sent again finds its default action and ends a program that hangs.
+void OnEndSignal(int number) {
+    if (EndSignal == 0)
+        EndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the program because something outside it asked. The program's own handler goes first and does not
+// return; without one the host ends the program with the given status.
+[[noreturn]] void EndFromOutside(int status) {
+    if (ProgramClose)
+        ProgramClose();
+    OpenHost->Exit(status);
+}
+
+// Called while the window is being destroyed, with freeglut still in working order.
+void OnWindowClose() {
+    EndFromOutside(0);
+}
+
+// A timer rather than a look in every frame: it also runs while no frames are drawn, and never in the middle
+// of one of the program's handlers.
+void PollEndSignal(int) {
+    if (EndSignal != 0)
+        EndFromOutside(SignalStatusBase + EndSignal);
+    glutTimerFunc(SignalPollMs, PollEndSignal, 0);
+}
+
+// Takes over the end signals that still have their default action. One that is ignored (nohup does that to
+// SIGHUP) or handled already stays as it is.
+void ListenForEndSignals() {
+    for (int number : EndSignals) {
+        auto previous = std::signal(number, SIG_IGN);
+        std::signal(number, previous == SIG_DFL ? OnEndSignal : previous);
+    }
+    PollEndSignal(0);
+}
+
+// Gives the signals taken over their default action back: once the program is ending nobody polls any more.
+void StopListening() {
+    for (int number : EndSignals) {
+        auto previous = std::signal(number, SIG_DFL);
+        if (previous != OnEndSignal)
+            std::signal(number, previous);
+    }
+}
+
+} // namespace
+
 GlutPlatform::GlutPlatform() = default;
 
 GlutPlatform::~GlutPlatform() {
+    if (OpenHost == this)
+        OpenHost = nullptr;
     // The host outlives the frame loop but not the program's static objects: the sound device and its
     // thread are gone before those are destroyed.
     Audio.Close();
@@ -34,9 +105,19 @@
     glutCreateWindow(title);
     glutFullScreen();
     Device.Open();
+    OpenHost = this;
+    // Xlib and freeglut call exit themselves when the display is lost or on a fatal error; the sound thread
+    // must be gone then too. After Exit this closes the player a second time, which does nothing.
+    std::atexit([] {
+        StopListening();
+        if (OpenHost)
+            OpenHost->Audio.Close();
+    });
 }
 
 void GlutPlatform::RegisterCallbacks(const WindowCallbacks& callbacks) {
+    ProgramClose = callbacks.Close;
+    glutCloseFunc(OnWindowClose);
     glutDisplayFunc(callbacks.Display);
     Idle = callbacks.Idle;
     glutIdleFunc(Idle);
@@ -51,6 +132,8 @@
 }
 
 void GlutPlatform::MainLoop() {
+    // Not before: until the loop runs nobody polls, and the signals' default action is the right one.
+    ListenForEndSignals();
     glutMainLoop();
     Exit(0); // freeglut returns only when told to on window close
 }
@@ -129,8 +212,8 @@
     // The sound device opens once the first frame is on the screen: looking for a sound system can take a
     // good part of a second (a sound server slow to answer, or none at all), and the window should not wait
     // for it. The frame after it meets a long step, which the clock counts as one short frame. Without a
-    // device the program runs silent.
-    if (!AudioStarted) {
+    // device the program runs silent. A program already asked to end does not wait for a device.
+    if (!AudioStarted && EndSignal == 0) {
         AudioStarted = true;
         if (Audio.Open() && PendingWave[0] != '\0')
             Audio.Play(PendingWave);
@@ -138,6 +221,7 @@
 }
 
 void GlutPlatform::SetIdle(bool running) {
+    // Without the idle handler the main loop still wakes for PollEndSignal's timer, which draws nothing.
     glutIdleFunc(running ? Idle : nullptr);
 }
 
@@ -153,6 +237,7 @@
 }
 
 void GlutPlatform::Exit(int status) {
+    StopListening(); // first, so that a signal still ends the program should closing the device hang
     Audio.Close();
     std::exit(status);
 }
